A receiver that reports packet processing gets a main-thread DoPacketProcessing call for each chunk read from a TCP connection, but none for UDP datagrams. The datagrams are counted in PacketCount, yet the receiver is not told that one came in, so whatever it shows or does on that call stays idle on a UDP listener. Please have a datagram that is accepted for reading trigger the same call while processing is reported. A datagram dropped because too many are in processing should stay unannounced and still be counted as dropped. TCP behaviour and the drop limit must not change.

PacketInc and UDPRead both do the bookkeeping for a receiver whose IsPacketProcessing is set, but they do different amounts of it. PacketInc takes CriticalSectionPacket, increments PacketCount, releases the lock and then posts DoPacketProcessing through PostToMain. UDPRead takes the same lock, checks PacketCount against KZ_MAX_PACKETS_IN_PROCESSING and increments it, but it posts nothing. The receiver's header describes DoPacketProcessing as the call for a packet that came in while IsPacketProcessing is set, and it makes no exception for datagrams. A receiver that overrides the method therefore learns about TCP chunks and hears nothing about UDP traffic.

The smallest fix would be to repeat the PostToMain call inside UDPRead. I prefer not to, because the missing call comes from having the same steps written out twice. A file-local function, EnterPacket, can hold the whole sequence: lock, limit check, increment, unlock, post. Both transports then go through it, and one of them cannot lose the notification again without the other losing it too. It can live in the unnamed namespace because PacketCount, CriticalSectionPacket, PostToMain and DoPacketProcessing are all public members of TKzReceiverCustomThread, so no declaration elsewhere has to change.

The two callers differ in one respect, which is the limit. UDPRead drops a datagram when PacketCount is greater than 100, whereas PacketInc never refuses a chunk, since discarding bytes from the middle of a TCP stream would damage the packets around them. I pass the limit as a parameter and let PacketInc give INT32_MAX. PacketCount is an int32_t, so it can never be greater than that value, and the TCP path always counts and posts exactly as it does today. PacketInc can ignore the return value for the same reason.

Take a UDP receiver with IsPacketProcessing set and PacketCount at 0 when a datagram arrives. Under the present lines PacketCount becomes 1, UDPRead goes on to read the datagram, and the main thread receives nothing. With EnterPacket, PacketCount becomes 1 in the same way, and one DoPacketProcessing call is queued before the reading starts. If PacketCount is 100, the comparison 100 > 100 is false, so the datagram is still accepted. PacketCount becomes 101, and the call is queued here as well.

If PacketCount is already 101, the datagram is dropped both before and after the change. EnterPacket returns false before it reaches the increment or the post, so PacketCount stays at 101, FDropped rises by one and UDPRead returns. I leave such a datagram unannounced on purpose: it never enters processing, and DatagramsDropped already reports it. The FDropped increment now happens after the lock is released instead of under it. That is harmless, because FDropped is atomic and CriticalSectionPacket is there to guard PacketCount.

The post has to stay outside the lock, as it is in PacketInc now. An override of DoPacketProcessing probably reads PacketCount under the same critical section, so there is no reason to hold the lock while handing work to the main thread. The lambda captures only the receiver pointer, and PostToMain is declared to skip the call if that receiver is gone by the time it would run. It is also declared to be callable from any thread without blocking, so the listener thread may use it directly.

There is a cost: a busy UDP stream now queues one main-thread call per accepted datagram, and datagrams are usually much smaller than TCP chunks. Merging several calls into one would need a pending flag kept between datagrams, and it would make UDP behave differently from TCP again. Receivers that leave IsPacketProcessing false, which is its default, pay nothing, because UDPRead then skips EnterPacket altogether. I accept one call per datagram on those terms.

A test should use a receiver that overrides DoPacketProcessing with a counter, set IsPacketProcessing, send a few datagrams over loopback and pump the main thread until the counter matches the number accepted. A second case should set PacketCount to 101 under its lock, send one datagram, and check that DatagramsDropped rises by one while the counter stays where it was. With IsPacketProcessing false, the counter should stay at zero. A TCP case should confirm that a chunk is still accepted and announced with PacketCount above 100.

@@ -5,7 +5,9 @@
  * rest to DoRead and tells the sender when its buffer limit changes. The listener keeps client
  * threads in Clients under FCriticalSection, frees finished ones at the start of each round and
  * stops all of them when it stops. FConnectedCount rises on accept and falls in DoneTerminate, and
- * each change is posted to the receiver's callback on the main thread.
+ * each change is posted to the receiver's callback on the main thread. While the receiver reports
+ * packet processing, every TCP chunk and every accepted datagram is counted in its PacketCount and
+ * announced to it through DoPacketProcessing on the main thread.
  */
 #include "streaming/fmxMKzListenerThread.h"
 
@@ -22,6 +24,21 @@
 
 constexpr uint32_t kRoundMs = 1000;  // accept wait; the stop is noticed within it
 constexpr int kBacklog = 100;
+
+// Counts one packet (a TCP chunk or a datagram) into processing and posts DoPacketProcessing to
+// the main thread. Returns false, with nothing counted or posted, when more than Limit packets are
+// in processing already. Connection and listener threads, while IsPacketProcessing is set.
+bool EnterPacket(TKzReceiverCustomThread* Receiver, int32_t Limit) {
+  {
+    std::lock_guard<TCriticalSection> g(Receiver->CriticalSectionPacket);
+    if (Receiver->PacketCount > Limit) return false;
+    ++Receiver->PacketCount;
+  }
+  // Posted after the lock is released. The lambda captures the receiver pointer rather than the
+  // calling thread, which may have ended by the time it runs.
+  Receiver->PostToMain([Receiver] { Receiver->DoPacketProcessing(); });
+  return true;
+}
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(
@@ -68,16 +85,10 @@
 }
 
 void TCPClientThread::PacketInc() {
-  // Counts only while the receiver reports packet processing. Each counted chunk also posts
-  // DoPacketProcessing to the main thread, and the lambda captures the receiver pointer rather
-  // than this connection thread.
+  // Counts only while the receiver reports packet processing. No limit applies here: dropping a
+  // chunk would tear a hole in the stream.
   if (!Receiver->IsPacketProcessing) return;
-  {
-    std::lock_guard<TCriticalSection> g(Receiver->CriticalSectionPacket);
-    ++Receiver->PacketCount;
-  }
-  TKzReceiverCustomThread* r = Receiver;
-  Receiver->PostToMain([r] { r->DoPacketProcessing(); });
+  EnterPacket(Receiver, INT32_MAX);
 }
 
 void TCPClientThread::PacketDec() {
@@ -248,15 +259,12 @@
 void TKzListenerThread::UDPRead(TKzConnSerial Conn) {
   const bool counting = FReceiver->IsPacketProcessing;
   // While processing is reported, a datagram that arrives with more than
-  // KZ_MAX_PACKETS_IN_PROCESSING (100) in processing is dropped and counted in FDropped. Otherwise
-  // it is counted in for its DoRead and counted out afterwards.
-  if (counting) {
-    std::lock_guard<TCriticalSection> g(FReceiver->CriticalSectionPacket);
-    if (FReceiver->PacketCount > KZ_MAX_PACKETS_IN_PROCESSING) {
-      FDropped.fetch_add(1);
-      return;
-    }
-    ++FReceiver->PacketCount;
+  // KZ_MAX_PACKETS_IN_PROCESSING (100) in processing is dropped and counted in FDropped, without a
+  // DoPacketProcessing call. Otherwise it is counted in and announced before its DoRead, and
+  // counted out afterwards.
+  if (counting && !EnterPacket(FReceiver, KZ_MAX_PACKETS_IN_PROCESSING)) {
+    FDropped.fetch_add(1);
+    return;
   }
   // Each datagram gets a fresh header pack, data type and error word, so nothing carries over
   // between datagrams, though all of them share FDatagramSerial.
